An exact TextFinder built from an empty needle gives a position that depends on the text's length: in a long text it can skip the beginning. It should report the starting position whenever a byte stands there, and npos otherwise, so that callers can trust the result.

When no place in the needle asks for a certain byte, choosePair fills m_pair with value 0xFF and ignored 0xFF, meaning that any byte will do. An empty needle ends up there too. Place::holds respects that, because it sets the ignored bits before it compares. The exact branch of the holds lambda in findPair does not: it compares bytes == values[which] and never looks at ignored. For an empty exact needle it therefore accepts only a literal 0xFF byte, while the searchable branch accepts everything.

The two readings meet in one search. findPair probably compares blocks of 64 bytes and hands the remainder to a search that calls Place::holds. With an empty exact needle, 100 bytes of ASCII and from at 0, the first block then yields nothing and the result is 64. With 40 bytes there is no full block, and the result is 0. With the new check in find, both texts give 0, and 100 bytes with from at 10 give 10.

I could apply ignored in the exact branch as well, but that adds work to each comparison of every exact search for the sake of a needle that has nothing to search for. Throwing from the constructor would turn a harmless needle into a failure. Answering in find, before either findPair is chosen, keeps the fast comparison as it is. It also makes it true that an exact pair ignores no bits, so I state that beside the comparison. The fill in choosePair must stay for searchable needles made up only of characters that JSON escapes, and its comment should say so.

When from equals text.size(), the answer is npos, even though std::string_view::find would return the size there. The header promises the position of a byte, and there is none at the end. The finders in TranscriptEnds.cpp are exact with non-empty needles, so they pass the new check untouched. A test should pin down an empty exact needle in a text shorter than 64 bytes and in a longer one, with from at 0 and in the middle, as well as an empty text, which gives npos.

@@ -79,7 +79,9 @@
         m_gap = isPair ? 1 : 0;
         m_pair = {m_places[place], m_places[place + m_gap]};
     }
-    if (least == std::numeric_limits<int>::max()) // any byte will do
+    // No place asks for a certain byte, so any will do. That is for searchable needles of nothing but what JSON
+    // escapes: `find` answers for an empty needle itself.
+    if (least == std::numeric_limits<int>::max())
         m_pair.fill({.value = 0xFF, .ignored = 0xFF});
 }
 
@@ -112,6 +114,11 @@
 }
 
 std::size_t TextFinder::find(std::string_view text, std::size_t from) const {
+    // An empty needle has no pair to look for. It occurs before every byte, so the first one allowed is the
+    // answer, however long the text is; past the last byte there is no position to give.
+    if (m_places.empty())
+        return from < text.size() ? from : text.npos;
+
     return m_kind == Kind::exact ? findPair<Kind::exact>(text, from + m_first)
                                  : findPair<Kind::searchable>(text, from);
 }
@@ -127,6 +134,7 @@
     // The highest bit of each byte tells whether it holds: a comparison sets all of them, and what isn't
     // ASCII has it.
     const auto holds = [&](int which, Bytes bytes) {
+        // The pair of an exact needle ignores no bits, as `find` doesn't get here with an empty one.
         if constexpr (kind == Kind::exact)
             return reinterpret_cast<Bytes>(bytes == values[which]);
         else
